In the theme pictures, tower blocks and towers have windows, but houses and huts are a plain wall-coloured box under a pitched roof, so a village theme looks unfinished beside a town. Give houses a door and a window on each side of it, and give huts just a door, coloured from the theme and the existing window shades. Roofs, outlines and the other building kinds should keep their present look.

In Building, the branch for BuildingKind::House and BuildingKind::Hut knows only two surfaces. A pixel between base - height and base with dx below halfWidth gets wall, and a pixel in the triangle above gets roof. The rows of windows come after that branch, and the branch always returns first, so a house or hut can never have any. The front is therefore one flat colour, while the taller kinds show glass that varies with k.

Letting houses fall through to the existing window pattern would be the shortest route, but that pattern is a fixed grid made with fmod. It is meant for many small panes on a high wall, and it has no place for a door. I prefer a small function that picks the colour of one point on the front. It takes the position as fractions of the wall: dx / halfWidth across and (base - v) / height up. The two kinds then share one set of proportions whatever their size, and the call stays inside the existing wall test, so the outline and the roof triangle cannot change.

The door covers the middle fifth of the wall, up to 0.6 of its height. I take its colour from roof, darkened by 0.4 towards black, because that follows the theme and still separates the door from the wall when a theme uses similar wall and roof colours. With the fallback roof of 0.5, 0.3, 0.25 the door becomes 0.3, 0.18, 0.15. Windows lie between 0.4 and 0.8 across and between 0.35 and 0.7 up. Since dx is an absolute distance, one test gives a window on both sides. A hut gets no windows, because at this picture size they would probably shrink to a few pixels and read as noise.

The glass should match the blocks and towers, so the mix that depends on k % 2 moves into a function that both use, with the same two colours and the same weights of 0.8 and 0.3. Take a house point at 0.6 across and 0.5 up with the fallback wall. At present it is 0.8, 0.78, 0.72 for any k. Afterwards it is about 0.85, 0.78, 0.556 when k is odd and about 0.475, 0.48, 0.446 when k is even. The same point on a hut stays wall, as does a house point at 0.9 across.

Both the level selection page and the loading page paint these pictures, so players will see the new fronts in both places. ContentTest also calls PaintThemePictures, and I still have to check that none of its expectations rest on a plain house wall. A useful test would paint a theme whose only building kind is a house, with no trees or water, and look for the door colour at the foot of the wall and glass on either side. The same theme with a hut should show the door and no glass.

@@ -86,8 +86,23 @@
   return false;
 }
 
+// The window glass of building `k`: brightly lit on every other one, dim on the rest.
+Vec4 WindowGlass(int k) {
+  return glm::mix(Vec4(0.25f, 0.3f, 0.38f, 1.0f), Vec4(1.0f, 0.9f, 0.6f, 1.0f), (k % 2) ? 0.8f : 0.3f);
+}
+
+// The colour of a house's or hut's front at a point of its wall: `across` from the middle (0) to
+// either edge (1), `up` from the foot (0) to the eaves (1). Both have a door in a darker shade of
+// the roof; a house also has a window on each side of it, a hut is too small for them.
+Vec4 HouseFront(BuildingKind kind, float across, float up, int k, const Vec4& wall, const Vec4& roof) {
+  if (across < 0.2f && up < 0.6f) return glm::mix(roof, Vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.4f);
+  const bool window = across > 0.4f && across < 0.8f && up > 0.35f && up < 0.7f;
+  if (kind == BuildingKind::House && window) return WindowGlass(k);
+  return wall;
+}
+
 // A building on the horizon line `base`: blocks and towers with lit windows, warehouses long and
-// low, houses with a pitched roof.
+// low, houses and huts with a pitched roof and a door, the houses with windows beside it.
 bool Building(BuildingKind kind, float u, float v, float x, float base, int k, const ThemeDef& theme, Vec4& out) {
   const Vec4 wall = theme.walls.empty() ? Vec4(0.8f, 0.78f, 0.72f, 1.0f) : theme.walls[static_cast<size_t>(k) % theme.walls.size()];
   const Vec4 roof = theme.roofs.empty() ? Vec4(0.5f, 0.3f, 0.25f, 1.0f) : theme.roofs[static_cast<size_t>(k) % theme.roofs.size()];
@@ -100,7 +115,9 @@
   if (v > base) return false;
   if (kind == BuildingKind::House || kind == BuildingKind::Hut) {
     const float roofTop = base - height * 1.8f;
-    if (v >= base - height && dx < halfWidth) return out = wall, true;
+    if (v >= base - height && dx < halfWidth) {
+      return out = HouseFront(kind, dx / halfWidth, (base - v) / height, k, wall, roof), true;
+    }
     if (v >= roofTop && v < base - height && dx < halfWidth * 1.15f * (v - roofTop) / (height * 0.8f)) return out = roof, true;
     return false;
   }
@@ -108,7 +125,7 @@
   // Rows of windows, lit on the darker walls.
   const float wu = std::fmod((u - x + halfWidth) * 40.0f, 1.0f), wv = std::fmod((base - v) * 45.0f, 1.0f);
   if (kind != BuildingKind::Warehouse && wu > 0.35f && wv > 0.4f && v > base - height + 0.01f) {
-    return out = glm::mix(Vec4(0.25f, 0.3f, 0.38f, 1.0f), Vec4(1.0f, 0.9f, 0.6f, 1.0f), (k % 2) ? 0.8f : 0.3f), true;
+    return out = WindowGlass(k), true;
   }
   out = kind == BuildingKind::Warehouse && base - v < height * 0.25f ? roof : wall;
   return true;
